When a UI test fails, the output gives only the assertion text, such as a wrong `Joined()` string. It does not show where the elements are on the screen, which of them received events, or which clicks, drags and resizes led there, so finding the cause means adding temporary prints. After a failed UI test, print the screen size, the object trees that the fixture's builders made or added to, with positions and recorded events and calls, and the gestures and resizes made through the fixture, with their frames. Passing tests must print nothing extra.

The fixture builds canvases and elements, plays pointer gestures and changes the screen size, but it keeps no trace of any of this. `MakeScreenCanvas` and `MakeRect` return the new object and forget it. `ClickAt`, `DragFromTo` and `Resize` do their work and step frames. `TearDown` then shuts the engine down and resets the resolution without asking whether the test passed.

That is awkward because UI failures are mostly about geometry. Callers compare strings such as "down,up,click" from `PointerProbe::Joined()`. When that string is wrong, the usual question is whether the pointer missed the element, hit something on top of it, or arrived at a screen size the author did not expect. The assertion text answers none of these, although the fixture has all of the facts in hand.

`TearDown` is the right place for the report. GoogleTest runs it after the test body, also when an `ASSERT_` ends the body early, and `HasFailure()` tells there whether anything went wrong. The report has to come before `EngineTest::TearDown()`, because that call takes the engine down and the objects to describe go with it. It also has to come before `Screen::ResetResolution()`, or it would show the default size instead of the one the test ended with.

The fixture therefore needs a record of what was built and done. I keep it in an unnamed namespace in the source file, because it is an internal detail of the fixture and the class interface does not have to grow for it. Tests in one process run one after another, so a single record is enough, provided that it is emptied in `TearDown` whether the test passed or failed. Otherwise one test's clicks would appear in the report of a later one.

Tests may destroy objects they built, so raw pointers in the record could dangle. I store `Ref<GameObject>` instead and skip an entry when `Get()` gives null. `Canvas` already holds its world camera this way, assigning a pointer to the `Ref` and reading it back with `Get()`, so I fill the entries by assignment as well.

Recording only the screen canvases would be simpler, but a test can also create a world canvas itself and hang elements under it with `MakeImage`. If `MakeRect` records each element, whatever its parent, the report can climb from the element to `transform().root()` and print that whole tree once. A list of roots already shown prevents duplicates. It also handles an object that is moved under another parent after it is built, because the root is looked up at print time. A tree made without the fixture's builders stays out of the report.

For each object I print the name, a mark if it is itself inactive, and two world corners if it has a `RectTransform`. `GetWorldCorners` gives the lower left corner first and the upper right corner third, so indices 0 and 2 describe an upright element completely. On a screen canvas these are screen pixels, the same space as the points passed to `ClickAt`, so a miss can be read off directly. For a rotated element the two corners are opposite ones and not an enclosing box, which is still enough to locate it.

The recorders belong on the same line as the object that carries them. A `PointerProbe` shows its joined events in brackets, so an empty pair of brackets says plainly that nothing arrived. A `ClickTarget` shows the number of calls and then each call, and an `OtherTarget` shows its click count. This makes a binding that reached the wrong component easy to spot, since both classes have a method named "Click".

Take an 80 x 80 image centred on a 540 x 960 canvas at the same screen size, with a probe on it, and a test that calls `ClickAt({420, 480})` at frame 10 by mistake. Today the output is only the mismatch between an empty string and "down,up,click". With the report, the element's line shows (230, 440) to (310, 520) and `events []`, and the list of actions shows "frame 11: click (420, 480)". The x of 420 lies to the right of 310, and the mistake is found.

The frame number is the current frame plus one, because gestures are queued for the frame that follows. For a drag, the number is the frame of the press: `DragFromTo({100, 100}, {105, 100})` at frame 10 is noted as "frame 11: drag (100, 100) to (105, 100)", with the move and the release on the two frames after it. For `Resize` it is the frame stepped right after the size changes, in which the canvases are fitted. Each note is taken before the frames are stepped, so `Time::frameCount()` still has its starting value.

I write to `std::cout`, where GoogleTest prints its own failure messages by default, so the report lands next to them. The engine log is not an option, since the base fixture captures it without echoing it. Another `ADD_FAILURE()` carrying the text would also be visible, but it would count a second failure for a test that has only one real problem.

One limit is that the report describes the end of the test, not the moment of the failing check. After a failed `EXPECT_`, the body goes on and may move or click more things. The heading says that this is the end of the failed test, and the frame numbers help to tell later actions from earlier ones. For a failed `ASSERT_` in the test body, the two moments are practically the same.

The builders and gestures keep their results: positions, frame counts and step counts are unchanged, and the additional cost is a small entry per element or gesture. If a test counts allocations around a gesture, the note would show up there, which still has to be checked, although such tests probably measure plain frames. To verify the report, I would make an assertion fail on purpose in a test with a hand-made world canvas, a destroyed element and a resize. I would then confirm that each tree appears once, that the destroyed element is absent, and that the following passing test prints nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/field_codec.h"
 #include "engine/render/screen.h"
@@ -43,6 +45,65 @@
 // Shares the name "Click" with ClickTarget, so the method name alone does not tell the two types
 // apart.
 void OtherTarget::Reflect(TypeBuilder<OtherTarget>& t) { t.Method("Click", &OtherTarget::Click); }
+
+namespace {
+
+// What the running test has built and done, kept for the report of a failed test. Objects are held
+// by Ref because a test may destroy what it built.
+struct TestRecord {
+  std::vector<Ref<GameObject>> built;
+  std::vector<std::string> actions;
+};
+TestRecord testRecord;
+
+std::string PointText(float x, float y) {
+  std::ostringstream s;
+  s << "(" << x << ", " << y << ")";
+  return s.str();
+}
+
+// Call before stepping: the action is noted under the next frame, the first one that sees it.
+void NoteAction(const std::string& what) {
+  testRecord.actions.push_back("frame " + std::to_string(Time::frameCount() + 1) + ": " + what);
+}
+
+// One line per object: its lower-left and upper-right world corners, then what its recorders hold.
+void PrintTree(GameObject* go, const std::string& indent) {
+  std::cout << indent << go->name();
+  if (!go->activeSelf()) std::cout << " (inactive)";
+  if (auto* rt = go->GetComponent<ui::RectTransform>()) {
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    std::cout << " " << PointText(c[0].x, c[0].y) << " to " << PointText(c[2].x, c[2].y);
+  }
+  if (auto* probe = go->GetComponent<PointerProbe>()) std::cout << " events [" << probe->Joined() << "]";
+  if (auto* target = go->GetComponent<ClickTarget>()) {
+    std::cout << " calls " << target->calls.size();
+    for (const auto& call : target->calls) std::cout << " [" << call << "]";
+  }
+  if (auto* other = go->GetComponent<OtherTarget>()) std::cout << " other clicks " << other->clicks;
+  std::cout << "\n";
+  for (Transform* child : go->transform().children()) PrintTree(child->gameObject(), indent + "  ");
+}
+
+// Climbs from every built object to its root, so trees whose root the test made itself are shown
+// too; each tree is printed once.
+void PrintReport() {
+  std::cout << "UI at the end of the failed test, screen " << Screen::width() << " x " << Screen::height() << ":\n";
+  std::vector<Transform*> shown;
+  for (const auto& ref : testRecord.built) {
+    GameObject* go = ref.Get();
+    if (!go) continue;
+    Transform* root = go->transform().root();
+    if (std::find(shown.begin(), shown.end(), root) != shown.end()) continue;
+    shown.push_back(root);
+    PrintTree(root->gameObject(), "  ");
+  }
+  std::cout << "Gestures and resizes:\n";
+  for (const auto& action : testRecord.actions) std::cout << "  " << action << "\n";
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
   EngineTest::SetUp();
@@ -55,8 +116,11 @@
 }
 
 // The engine goes down while the test resolution still holds; the reset then keeps 540 x 960 from
-// leaking into later tests in the process.
+// leaking into later tests in the process. A failed test is reported before either, while its
+// objects and its screen size are still there.
 void UiTest::TearDown() {
+  if (HasFailure()) PrintReport();
+  testRecord = {};
   EngineTest::TearDown();
   Screen::ResetResolution();
 }
@@ -71,6 +135,7 @@
   canvas->SetSortingOrder(sortingOrder);
   // Refit comes after all the settings, so elements can be measured before the first Step.
   canvas->Refit();
+  testRecord.built.emplace_back() = go;
   return go;
 }
 
@@ -87,6 +152,7 @@
   // parent's size, so {0,0} fills the parent.
   rt->SetSizeDelta(sizeDelta);
   rt->SetAnchoredPosition(anchoredPosition);
+  testRecord.built.emplace_back() = go;
   return go;
 }
 
@@ -114,11 +180,13 @@
 }
 
 void UiTest::Resize(int width, int height) {
+  NoteAction("resize to " + std::to_string(width) + " x " + std::to_string(height));
   Screen::SetResolution(width, height);
   Step();
 }
 
 void UiTest::ClickAt(Vector2 p) {
+  NoteAction("click " + PointText(p.x, p.y));
   ScriptedPointer().Click(p);
   Step(2);
 }
@@ -126,6 +194,7 @@
 // Counts from the current frame, so it works mid-test: at frame 10 the press falls on 11, the
 // whole move on 12 and the release on 13, with one more frame to settle.
 void UiTest::DragFromTo(Vector2 from, Vector2 to) {
+  NoteAction("drag " + PointText(from.x, from.y) + " to " + PointText(to.x, to.y));
   int f = Time::frameCount();
   ScriptedPointer().Press(from, f + 1).MoveTo(to, f + 2).Release(to, f + 3);
   Step(4);
